When one of the echo tests in this suite fails, the report is hard to use. The CRC-based tests print only two unequal checksums, and the round-trip test compares whole vectors. Neither says where the echo went wrong, or whether bytes were lost, repeated or reordered. Bytes echoed a second time after the end can also go unnoticed, although the suite promises that duplication shows. The four echo tests should fail on surplus bytes that arrive shortly after a complete echo, and a failure should say how much came back and where it first departs from what was sent.

The purpose of these tests is stated in the opening comment: any loss, reordering or duplication shows. The server and UDP tests chain `crc32` over whatever comes back and compare it with the CRC of what was sent, and the client test does the same with a byte count beside it. The round-trip test collects the echo in `got` and compares it with `message`. All four give a correct verdict on the bytes they read, but two things around that verdict are weak.

The first weakness is the failure report. A CRC mismatch prints two unrelated integers and a round number. A lost chunk in the socket's send path and a chunk sent twice look identical in that output, yet they point to quite different faults. `Transfer` also carries a `received` count that the threads fill in, but the final loop compares only `receivedCrc` with `sentCrc`, so even a plain shortfall is reported as a checksum difference.

The second weakness is the end of the stream. The server test's client loop runs while `got < total` and then closes the descriptor. If the server echoes the last few bytes again and they arrive after that final `recv`, nobody reads them and the CRC matches. The client test stops pumping at `got >= total`, the UDP peer stops after `COUNT` datagrams, and the round-trip test stops after trip 999. In each case a late duplicate of the tail is dropped silently.

The cure for both is to compare by position instead of by checksum. Every test already holds the data it sent, so each received piece can be compared with the sent bytes at the same offset. I want one small class, `EchoCheck`, that takes the sent bytes, is fed pieces in arrival order, and remembers the total received and the offset of the first difference. Its verdict is an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without further work at the call site.

I considered keeping the CRCs and only adding a count. That would tell a shortfall from a surplus, but a reordering leaves the count right and would still produce two bare integers. Keeping the CRC beside the comparison adds nothing either, because equal length and equal bytes at every offset are a strictly stronger condition than an equal CRC. Replacing the CRC therefore loosens no check.

An offset alone does not separate loss from duplication, so the class also keeps the first 16 bytes received from the difference onwards and looks them up in the sent data. If they were sent at a later offset, bytes were skipped or overtaken. If they were sent at an earlier offset, bytes came again. The sample has to be gathered across calls, since a piece may end one byte after the difference. With fewer than 16 bytes the lookup could hit by chance, so the report then names only the offset.

Take 256 bytes whose values are 0 to 255, of which bytes 100 to 119 are lost on the way back. Chaining `crc32` over the 236 bytes that arrive gives a value that differs from the one sent, and that is the whole message. Comparing by position gives "received 236 of 256 bytes, first difference at byte 100, where the bytes sent at byte 120 arrived". Twenty missing bytes can be read straight from it.

Now take the same block echoed completely, followed by its last three bytes again in a later segment. The present client loop has its 256 bytes, leaves and passes. With a short quiet period after completion, the three bytes are read as well, and the report becomes "received 259 of 256 bytes, a surplus after the whole echo".

The quiet period is 50 ms. It needs no particular closing behaviour from the server, which half-closing the connection and reading to end of stream would. For raw sockets it is one `waitReadable` and at most one `recv`, done only when the echo is intact so far. That condition matters: a transfer that ran into its 20-second limit must not be completed by late bytes and then pass. One read is enough, because any surplus byte already fails the test, and a peer that never stops sending cannot hang the thread.

The two tests whose receiving end is a `VComTcpClientSocket` have to keep the owner loop running during that time, since `receive` is called from callbacks inside `handleEvents`. The client test can use `pumpFor`, which `TestOwner` already offers. The round-trip test serves its client inside the predicate of its own `pump`, so there a predicate that holds once 50 ms have passed does the job. Between trips no wait is needed: a leftover is fed to the check of the next trip, just as it lands in `got` today.

For UDP, one check per datagram fits better than one stream over all of them, because it also holds each echo to its own length. The exchange can stop at the first datagram that is not intact. Continuing would only shift every later comparison after a single duplicate, and `echoed` then gives the index of the datagram at fault. A datagram that never returns leaves its check at zero bytes received, which is reported as a missing rest.

Thread safety stays simple. In the server test each client thread touches only its own element of `results`, and the test thread reads them after the joins. In the UDP test the peer thread owns the check until `peer.join()`. Each check keeps its own copy of the sent bytes, because the block in a client thread is gone by the time the verdict is read. That costs about a megabyte per client at most.

A checker that decides whether other tests pass should be tested itself. I want cases for an intact echo, a lost range, a repeated range, swapped ranges, a cut end, a surplus and a damaged byte, with the exact report text. Their data should be 256 distinct byte values rather than `pattern`, so that any shift differs at its very first byte and the expected offsets follow without knowing how `pattern` fills its block. Running them with pieces of 1, 7 and 256 bytes pins down that the report does not depend on piece boundaries.

In the real tests the origin named in a report is the first place in the sent data that holds the 16 bytes. `pattern` is probably irregular enough for that place to be unique. If it were not, the origin could mislead, but the verdict and the offset of the first difference would still be right. The comments that speak of CRCs, `got` and `crc` have to be reworded along with the code, including the opening comment of the suite.

@@ -1,16 +1,19 @@
-// Echo integrity through the socket classes: random sizes and random pieces, checked with CRC-32, so that
-// any loss, reordering or duplication shows.
+// Echo integrity through the socket classes: random sizes and random pieces, compared with the bytes sent at
+// their place in the stream, so that any loss, reordering or duplication shows and is reported with its offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "vcom_TestSupport.h"
@@ -41,16 +44,161 @@
     }
 }
 
-// One per client round: the CRC of the block sent, the CRC chained over everything echoed back,
-// and the echoed byte count.
-struct Transfer
-{
-    u32 sentCrc = 0;
-    u32 receivedCrc = 0;
-    size_t received = 0;
+// How long a complete echo is watched for bytes that should not follow.
+constexpr int QUIET_MS = 50;
+
+// Follows one echo: compares each received piece with the bytes sent at the same offset and remembers
+// where the first difference lies and what arrived there.
+class EchoCheck
+{
+public:
+    EchoCheck() = default;
+    explicit EchoCheck(const std::vector<u8>& sent) : m_sent(sent) {}
+
+    // Takes the next received piece; pieces must come in the order of their arrival.
+    void feed(const u8* data, size_t length)
+    {
+        size_t from = 0;
+        if (!m_differs) {
+            // Bytes beyond the end of the data sent have no counterpart; they only count as received.
+            const size_t offset = std::min(m_received, m_sent.size());
+            const size_t comparable = std::min(length, m_sent.size() - offset);
+            from = static_cast<size_t>(std::mismatch(data, data + comparable, m_sent.data() + offset).first - data);
+            if (from < comparable) {
+                m_differs = true;
+                m_difference = offset + from;
+            }
+        }
+        if (m_differs) {
+            // The sample may be spread over several pieces.
+            const size_t wanted = std::min(SAMPLE_SIZE - m_sample.size(), length - from);
+            m_sample.insert(m_sample.end(), data + from, data + from + wanted);
+        }
+        m_received += length;
+    }
+
+    // True once as many bytes arrived as were sent, whatever their values.
+    bool complete() const { return m_received >= m_sent.size(); }
+
+    // Success when exactly the bytes sent came back; else a failure that tells how much arrived and where
+    // the first difference lies. What arrived there was sent at a later byte when bytes were lost or
+    // overtaken, and at an earlier byte when bytes came again.
+    ::testing::AssertionResult intact() const
+    {
+        if (!m_differs && m_received == m_sent.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "received " << m_received << " of " << m_sent.size() << " bytes";
+        if (!m_differs) {
+            failure << (m_received < m_sent.size() ? ", the rest missing" : ", a surplus after the whole echo");
+            return failure;
+        }
+        failure << ", first difference at byte " << m_difference;
+        // A shorter sample could be found by chance.
+        if (m_sample.size() == SAMPLE_SIZE) {
+            const auto origin = std::search(m_sent.begin(), m_sent.end(), m_sample.begin(), m_sample.end());
+            if (origin == m_sent.end()) {
+                failure << ", where bytes arrived that were not sent in that order";
+            } else {
+                failure << ", where the bytes sent at byte " << (origin - m_sent.begin()) << " arrived";
+            }
+        }
+        return failure;
+    }
+
+private:
+    static constexpr size_t SAMPLE_SIZE = 16;
+
+    std::vector<u8> m_sent;
+    size_t m_received = 0;
+    bool m_differs = false;
+    size_t m_difference = 0;  // offset of the first difference
+    std::vector<u8> m_sample; // the first bytes received from there on
 };
 
+// Gives an echo that is intact so far the chance to show a surplus: what arrives at fd within QUIET_MS is fed
+// to the check. One read is enough, as any further byte is a fault. An incomplete echo is left as it is.
+void feedSurplus(int fd, EchoCheck& check)
+{
+    if (!check.intact() || !waitReadable(fd, QUIET_MS)) {
+        return;
+    }
+    std::vector<u8> buffer(65536);
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n > 0) {
+        check.feed(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// 256 bytes that all differ, so that any shift shows at its first byte.
+std::vector<u8> distinctBytes()
+{
+    std::vector<u8> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<u8>(0));
+    return bytes;
+}
+
+// The report on an echo made of these [from, to) ranges of `sent`, fed in pieces of at most `piece` bytes;
+// empty when the echo is intact.
+std::string reportOf(const std::vector<u8>& sent, const std::vector<std::pair<size_t, size_t>>& ranges, size_t piece)
+{
+    EchoCheck check(sent);
+    for (const auto& range : ranges) {
+        for (size_t at = range.first; at < range.second; at += piece) {
+            check.feed(sent.data() + at, std::min(piece, range.second - at));
+        }
+    }
+    return check.intact().message();
+}
+
+// Single bytes, pieces that fit no range evenly, and whole ranges.
+constexpr size_t PIECES[] = {1, 7, 256};
+
 } // namespace
+
+TEST(EchoCheckTest, TellsLossDuplicationAndReorderingApart)
+{
+    const std::vector<u8> sent = distinctBytes();
+    for (const size_t piece : PIECES) {
+        EXPECT_EQ(reportOf(sent, {{0, 256}}, piece), "") << piece;
+        // Bytes 100 to 119 lost.
+        EXPECT_EQ(reportOf(sent, {{0, 100}, {120, 256}}, piece),
+                  "received 236 of 256 bytes, first difference at byte 100, where the bytes sent at byte 120 arrived")
+            << piece;
+        // Bytes 80 to 99 twice.
+        EXPECT_EQ(reportOf(sent, {{0, 100}, {80, 256}}, piece),
+                  "received 276 of 256 bytes, first difference at byte 100, where the bytes sent at byte 80 arrived")
+            << piece;
+        // Two ranges swapped: the count is right, the order is not.
+        EXPECT_EQ(reportOf(sent, {{0, 50}, {100, 150}, {50, 100}, {150, 256}}, piece),
+                  "received 256 of 256 bytes, first difference at byte 50, where the bytes sent at byte 100 arrived")
+            << piece;
+    }
+}
+
+TEST(EchoCheckTest, ReportsACutEndASurplusAndADamagedByte)
+{
+    const std::vector<u8> sent = distinctBytes();
+    for (const size_t piece : PIECES) {
+        EXPECT_EQ(reportOf(sent, {{0, 200}}, piece), "received 200 of 256 bytes, the rest missing") << piece;
+        EXPECT_EQ(reportOf(sent, {{0, 256}, {253, 256}}, piece),
+                  "received 259 of 256 bytes, a surplus after the whole echo")
+            << piece;
+        // Ten bytes after the difference are too few to name their origin.
+        EXPECT_EQ(reportOf(sent, {{0, 100}, {110, 120}}, piece),
+                  "received 110 of 256 bytes, first difference at byte 100")
+            << piece;
+    }
+
+    std::vector<u8> echoed = sent;
+    echoed[30] = 0;
+    EchoCheck check(sent);
+    check.feed(echoed.data(), echoed.size());
+    EXPECT_TRUE(check.complete());
+    EXPECT_STREQ(check.intact().message(), "received 256 of 256 bytes, first difference at byte 30, "
+                                           "where bytes arrived that were not sent in that order");
+}
 
 TEST_F(VcomTest, TcpServerEchoesRandomPiecesIntact)
 {
@@ -90,7 +238,8 @@
 
     constexpr int ROUNDS = 3;
     std::atomic<int> finished{0};
-    std::vector<Transfer> results(ROUNDS);
+    // One check per client; each thread uses only its own.
+    std::vector<EchoCheck> results(ROUNDS);
     std::vector<std::thread> clients;
     for (int r = 0; r < ROUNDS; ++r) {
         // Each client sends 1 to 1048576 bytes. A writer thread sends them in pieces of up to
@@ -100,10 +249,10 @@
             std::mt19937 local(77 + r);
             const size_t total = 1 + local() % (1u << 20);
             const std::vector<u8> data = pattern(total, 900 + r);
-            // Because crc32 is chained over each received piece, the result matches the CRC of the
-            // whole block only if every byte came back once and in order, whatever the piece
-            // boundaries.
-            results[r].sentCrc = crc32(data.data(), data.size());
+            // The check follows the offset in the stream, so it holds only if every byte came back
+            // once and in order, whatever the piece boundaries.
+            EchoCheck& check = results[r];
+            check = EchoCheck(data);
             const int fd = rawTcpConnect(port);
             std::thread writer([&] {
                 size_t done = 0;
@@ -117,12 +266,10 @@
                 }
             });
             std::vector<u8> buffer(65536);
-            u32 crc = 0;
-            size_t got = 0;
-            while (got < total) {
+            while (!check.complete()) {
                 const size_t want = std::min<size_t>(buffer.size(), 1 + local() % 50000);
-                // Twenty seconds without data ends the read loop; the shortfall then shows as a
-                // CRC mismatch.
+                // Twenty seconds without data ends the read loop; the check then reports the
+                // shortfall.
                 if (!waitReadable(fd, 20000)) {
                     break;
                 }
@@ -130,14 +277,13 @@
                 if (n <= 0) {
                     break;
                 }
-                crc = crc32(buffer.data(), static_cast<size_t>(n), crc);
-                got += static_cast<size_t>(n);
+                check.feed(buffer.data(), static_cast<size_t>(n));
             }
             // The writer is joined before the socket is closed, so the writer never uses a closed
             // fd.
             writer.join();
-            results[r].receivedCrc = crc;
-            results[r].received = got;
+            // A tail echoed twice may arrive only after the block is complete.
+            feedSurplus(fd, check);
             ::close(fd);
             // The owner loop's predicate watches this counter.
             ++finished;
@@ -153,7 +299,7 @@
     }
     ASSERT_TRUE(done);
     for (int r = 0; r < ROUNDS; ++r) {
-        EXPECT_EQ(results[r].receivedCrc, results[r].sentCrc) << r;
+        EXPECT_TRUE(results[r].intact()) << "client " << r;
     }
     // Each of the three clients is accepted exactly once.
     EXPECT_EQ(cb.count(Cb::Accepted), static_cast<size_t>(ROUNDS));
@@ -197,8 +343,7 @@
     const size_t total = 300000 + rng() % (1u << 20);
     const std::vector<u8> data = pattern(total, 4242);
     size_t offered = 0;
-    u32 crc = 0;
-    size_t got = 0;
+    EchoCheck check(data);
     // Offers pieces of 1 to 30000 bytes and advances by what was taken. It stops on the first
     // partial take; onSent resumes from offered.
     auto offer = [&] {
@@ -212,20 +357,21 @@
             }
         }
     };
-    // Both reactions run on this thread inside handleEvents, so offered, got, crc and rng are
-    // shared without a lock.
+    // Both reactions run on this thread inside handleEvents, so offered, check and rng are shared
+    // without a lock.
     cb.m_onSent = [&](u32, u8, i32) { offer(); };
     cb.m_onReceived = [&](u32, u8) {
         std::vector<u8> buffer(1 + rng() % 20000);
         u32 n = 0;
         while (client.receive(buffer.data(), static_cast<u32>(buffer.size()), &n) >= 0 && n > 0) {
-            crc = crc32(buffer.data(), n, crc);
-            got += n;
+            check.feed(buffer.data(), n);
         }
     };
     offer();
     const bool done = owner.pumpUntil(
-        {&client}, &cb, [&] { return got >= total; }, 60000);
+        {&client}, &cb, [&] { return check.complete(); }, 60000);
+    // Bytes delivered twice at the end would arrive only now.
+    owner.pumpFor({&client}, &cb, QUIET_MS);
     // stop is set before release, so the echo thread ends either on stop or on recv seeing the
     // closed connection; the join then cannot hang.
     stop = true;
@@ -234,9 +380,8 @@
     ::close(listener);
     // Checked only after the cleanup, so a failure still joins the echo thread and closes the
     // listener.
-    ASSERT_TRUE(done) << got << " of " << total;
-    EXPECT_EQ(got, total);
-    EXPECT_EQ(crc, crc32(data.data(), data.size()));
+    ASSERT_TRUE(done) << check.intact().message();
+    EXPECT_TRUE(check.intact());
     EXPECT_EQ(cb.count(Cb::CommunicationFailed), 0u);
 }
 
@@ -290,17 +435,18 @@
 
     constexpr int COUNT = 300;
     std::atomic<bool> peerDone{false};
-    u32 sentCrc = 0;
-    u32 echoedCrc = 0;
     int echoed = 0;
+    // The check of the datagram sent last.
+    EchoCheck check;
     // Lock-step exchange: the peer sends one datagram of 1 to 1472 bytes, then waits up to 5 s for
-    // its echo before the next. The chained CRCs therefore check content, order and count.
+    // its echo before the next. Each echo is held to its own datagram, length included, and the
+    // exchange ends at the first that is not intact; echoed is then the index of that datagram.
     std::thread peer([&] {
         std::mt19937 rng(31);
         std::vector<u8> buffer(2048);
         for (int i = 0; i < COUNT; ++i) {
             const std::vector<u8> d = pattern(1 + rng() % 1472, static_cast<u32>(i));
-            sentCrc = crc32(d.data(), d.size(), sentCrc);
+            check = EchoCheck(d);
             rawSendTo(raw, port, d.data(), d.size());
             if (!waitReadable(raw, 5000)) {
                 break;
@@ -309,18 +455,23 @@
             if (n <= 0) {
                 break;
             }
-            echoedCrc = crc32(buffer.data(), static_cast<size_t>(n), echoedCrc);
+            check.feed(buffer.data(), static_cast<size_t>(n));
+            if (!check.intact()) {
+                break;
+            }
             ++echoed;
         }
+        // One more datagram after the last echo would be a duplicate.
+        feedSurplus(raw, check);
         peerDone = true;
     });
     const bool done = owner.pumpUntil(
         {&udp}, &cb, [&] { return peerDone.load(); }, 60000);
-    // The peer thread is joined before any ASSERT, and before sentCrc and echoedCrc are read.
+    // The peer thread is joined before any ASSERT, and before echoed and check are read.
     peer.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(echoed, COUNT);
-    EXPECT_EQ(echoedCrc, sentCrc);
+    EXPECT_TRUE(check.intact()) << "after " << echoed << " intact datagrams";
     udp.release();
     closeFd(raw);
 }
@@ -369,28 +520,32 @@
             pushOut(socket, echoBacklog);
         }
     };
-    std::vector<u8> got;
+    EchoCheck check;
     clientCb.m_onReceived = [&](u32, u8) {
         u8 piece[4096];
         u32 n = 0;
         while (client.receive(piece, sizeof(piece), &n) >= 0 && n > 0) {
-            got.insert(got.end(), piece, piece + n);
+            check.feed(piece, n);
         }
     };
 
     std::mt19937 rng(2024);
-    // Each trip clears got, sends a message of 1 to 15000 bytes that the client must take whole,
-    // and pumps until at least that many bytes have come back. It then compares the echo byte for
-    // byte, so a leftover from an earlier trip would show.
+    // Each trip starts a new check, sends a message of 1 to 15000 bytes that the client must take
+    // whole, and pumps until at least that many bytes have come back. The check compares the echo
+    // byte for byte, so a leftover from an earlier trip would show.
     for (int trip = 0; trip < 1000; ++trip) {
         const std::vector<u8> message = pattern(1 + rng() % 15000, static_cast<u32>(trip));
-        got.clear();
+        check = EchoCheck(message);
         u32 taken = 0;
         ASSERT_EQ(client.send(message.data(), static_cast<u32>(message.size()), &taken), VCOM_IN_PROGRESS);
         ASSERT_EQ(taken, message.size());
-        ASSERT_TRUE(pump([&] { return got.size() >= message.size(); })) << trip;
-        ASSERT_EQ(got, message) << trip;
-    }
+        ASSERT_TRUE(pump([&] { return check.complete(); })) << trip << ": " << check.intact().message();
+        ASSERT_TRUE(check.intact()) << trip;
+    }
+    // No trip follows the last one, so a leftover of it is waited for here.
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUIET_MS);
+    ASSERT_TRUE(pump([&] { return std::chrono::steady_clock::now() >= quietEnd; }));
+    EXPECT_TRUE(check.intact()) << "after the last trip";
     EXPECT_EQ(clientCb.count(Cb::CommunicationFailed) + serverCb.count(Cb::CommunicationFailed), 0u);
     client.release();
     server.release();
